The stand-in helper in the accessibility tests prints the same answer whatever arguments it receives, so a request that starts it with the wrong one still passes. Please have the tests pin down that a request starts the helper once, with `request-accessibility`, and that a second request asks again. Also cover a plain "false", an answer that merely ends in "true", an empty answer, a configured path where no file lies, and an answer that turns from "false" to "true" while one core keeps running. The users' permission prompt depends on these. The existing checks stay.

The script that `install_helper` writes today has two working lines: a `printf` of the given output and an `exit` with the given status. It never looks at its arguments. The real program is started as `tavrix-mac-helper request-accessibility` for a request, and that argument is what makes it ask the user instead of doing something else. If the core passed a misspelt argument, or none, the stand-in would still print "true" and `request_macos_accessibility()` would still return true. The tests check how the answer is read, but not what was asked.

The smallest remedy is to let the stand-in keep a record. Before it prints, the script now appends its arguments as one line to a file named `helper-calls` in the test's temporary folder, and `helper_calls()` reads that file back as a vector of strings. A script that prints "true" only for the right argument would be the obvious alternative. However, the snapshot starts the same helper, probably with an argument of its own, so such a script would need to know both arguments, and a mismatch would show up merely as a wrong answer. A record leaves the answer alone and shows the actual argument when a check fails.

The record must not disturb what the script does now. The recording line redirects its own output to the file, so standard output still carries just the answer, and the final `exit` still sets the status. I use `printf '%s\n' "$*"` rather than `echo`, because some shells let `echo` interpret its operands. The C++ literal needs a doubled backslash there, so that the shell's `printf` receives the two characters and makes the newline itself. The path stands in single quotes, which copes with blanks in the temporary folder's name.

For the request test I install a helper that prints "true", build the core and remove the record before asking. I do not want the test to claim anything about starts made during construction, and `fs::remove` simply returns false when there is no such file. After one request the record must hold exactly one line, `request-accessibility`. After a second request it must hold two such lines. With the present script, neither expectation could even be written, since a start leaves no trace.

I leave the snapshot's argument unchecked. I expect it to differ from the request's, because reading a status should not prompt the user, but that still has to be checked in the code that gathers the capabilities. A guessed expectation in this test would be worse than none.

The answer table also lacks the most ordinary refusal. It has "TRUE" and "yes" as wrong words, but not "false", which is presumably what the real helper prints when access is denied. I add "false" with a newline, "untrue" and an empty output, each with status 0 and no trust expected from either reader. "untrue" matters because a reader that searched for "true" inside the output would reject "TRUE" and "yes" and so pass the present wrong-word cases, yet it would accept "untrue". The comparison is meant to be exact once the surrounding blanks are dropped, so both readers must say no. With the empty string the script runs `printf ''`, which prints nothing and succeeds.

The configured path needs one more case. Today's test has no helper configured at all, and then one that is present but not executable, which fails with "Permission denied (os error 13)". Between these lies a path that is set although no file is there. The request's contract speaks of a helper that exists, so this has to be an ordinary false and not a start error. I set the path to `no-such-helper` before calling `build()`, so the result does not depend on when the core looks for the file. For the snapshot I check only that trust is not reported, and I make no claim about `mac_helper_available` there.

The last gap concerns time. Each table case builds a new core, so a core that remembered its first answer would pass every case. In real use, someone denies access, opens the system settings, grants it and returns to the same running program. The new test starts with a helper that answers "false" and sees no trust from the snapshot or the request. It then installs a helper that answers "true" at the same path and asks the same core again. The request must return true, and the snapshot must report trust with an empty list of limitations.

That test installs a helper after `build()`, which the class comment appears to rule out. The reason given there is that the core takes the path at construction, and this still holds, because `install_helper` always writes to the same file in `dir_`. I extend the comment to say that a later installation changes what the helper answers, so that nobody takes the new test for a mistake.

@@ -14,17 +14,31 @@
 namespace fs = std::filesystem;
 
 // Writes a small shell script as the helper and points the configuration at it. Install it before
-// build(), because the core takes the path at construction.
+// build(), because the core takes the path at construction; installing again later only changes
+// what the helper at that path answers.
 class AccessibilityTest : public CoreTest {
  protected:
-  // A helper that prints `output` and exits with `status`.
+  // A helper that records its arguments, prints `output` and exits with `status`.
   void install_helper(const std::string& output, int status, mode_t mode = 0755) {
     const fs::path helper = dir_ / "helper";
     // The output becomes printf's format string, so a backslash and n in a case turn into a real
     // newline when the script runs.
-    std::ofstream(helper) << "#!/bin/sh\nprintf '" << output << "'\nexit " << status << "\n";
+    std::ofstream(helper) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$*\" >> '" << call_record().string() << "'\n"
+                          << "printf '" << output << "'\nexit " << status << "\n";
     ::chmod(helper.c_str(), mode);
     config_.mac_helper_path = helper;
+  }
+
+  // The file to which every start of the helper adds its arguments as one line.
+  fs::path call_record() const { return dir_ / "helper-calls"; }
+
+  // The lines of the call record, oldest first; empty when there is no record.
+  std::vector<std::string> helper_calls() const {
+    std::ifstream record(call_record());
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(record, line);) calls.push_back(line);
+    return calls;
   }
 };
 
@@ -40,7 +54,10 @@
   // still takes the printed answer.
   for (const Case& c : {Case{"true\\n", 0, true, true}, Case{"  true \\n", 0, true, true},
                         Case{"true", 1, false, true}, Case{"TRUE", 0, false, false},
-                        Case{"yes", 0, false, false}}) {
+                        Case{"yes", 0, false, false},
+                        // A plain refusal, a word that only ends in "true", and no answer at all.
+                        Case{"false\\n", 0, false, false}, Case{"untrue", 0, false, false},
+                        Case{"", 0, false, false}}) {
     SCOPED_TRACE(c.output + " / " + std::to_string(c.status));
     install_helper(c.output, c.status);
     auto core = build();
@@ -55,6 +72,20 @@
   }
 }
 
+TEST_F(AccessibilityTest, EachRequestStartsTheHelperOnceWithTheRequestArgument) {
+  install_helper("true", 0);
+  auto core = build();
+  ASSERT_TRUE(core);
+  // Only the starts made by the requests count, not any made while the core was built.
+  fs::remove(call_record());
+  const std::string argument = "request-accessibility";
+  EXPECT_EQ(core->request_macos_accessibility(), true);
+  EXPECT_EQ(helper_calls(), std::vector<std::string>{argument});
+  // A second request asks again.
+  EXPECT_EQ(core->request_macos_accessibility(), true);
+  EXPECT_EQ(helper_calls(), std::vector<std::string>(2, argument));
+}
+
 TEST_F(AccessibilityTest, WithoutAHelperNothingStartsAndAnUnstartableOneIsAnError) {
   auto core = build();
   ASSERT_TRUE(core);
@@ -64,6 +95,13 @@
   EXPECT_FALSE(report.mac_helper_available);
   EXPECT_EQ(report.limitations,
             std::vector<std::string>{std::string(hands::kAccessibilityLimitation)});
+
+  // A configured path where no file lies counts as no helper, not as a failed start.
+  config_.mac_helper_path = dir_ / "no-such-helper";
+  auto absent = build();
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->request_macos_accessibility(), false);
+  EXPECT_FALSE(absent->build_snapshot().value().os_capabilities.accessibility_trusted);
 
   // Without an execute bit the start fails with error 13, yet the core itself still builds.
   install_helper("true", 0, 0644);  // present but not executable
@@ -76,5 +114,20 @@
   EXPECT_FALSE(unstartable->build_snapshot().value().os_capabilities.accessibility_trusted);
 }
 
+TEST_F(AccessibilityTest, TheSameCoreFollowsAChangedAnswer) {
+  install_helper("false\\n", 0);
+  auto core = build();
+  ASSERT_TRUE(core);
+  EXPECT_FALSE(core->build_snapshot().value().os_capabilities.accessibility_trusted);
+  EXPECT_EQ(core->request_macos_accessibility(), false);
+
+  // Access is granted while the program runs: neither reader may keep the old answer.
+  install_helper("true\\n", 0);
+  EXPECT_EQ(core->request_macos_accessibility(), true);
+  const hands::OsCapabilities report = core->build_snapshot().value().os_capabilities;
+  EXPECT_TRUE(report.accessibility_trusted);
+  EXPECT_TRUE(report.limitations.empty());
+}
+
 }  // namespace
 }  // namespace tavrix::core::testing
